A video file can be queued for gapless handover while an audio file plays. queueNext() turns down AIFF and MIDI files and asks whether the playing file has a picture, but it does not ask that of the queued file. A queued film would therefore join a pipeline that was opened for sound alone. Files whose type is video or image should be refused as the next file, so that the playing file ends as usual and the caller can open the next one normally. A sound-only file in a video container such as .mp4 may be refused too. Audio files should queue as they do today.

queueNext() decides up front whether a file may follow the playing one seamlessly. The conditions on the device are complete: there must be a pipeline and a handover object, no opening may be under way, the playing file must have no video, and the disc must not be active. The conditions on the queued file are thinner. It must be a readable regular file, and it must be neither AIFF nor MIDI. Nothing there looks at whether the queued file itself has a picture, although the comment at the top of the file names a picture as something that is refused.

The check on m_hasVideo is easy to mistake for that rule, but it describes only the file that plays now. The device makes its video surface per opened file, and only for a file that has a picture. A file that joins a running playbin does not go through an opening, so a film queued behind a song probably plays as sound without its window, or gets whatever window the video sink makes for itself. The header promises gapless following for an audio file behind a file without a picture, so refusing a film is in line with what callers are told.

Refusal is also the cheap and safe answer. By the contract of MediaDevice, false from queueNext() means that the device cannot follow this file seamlessly and that what plays ends as usual. A caller already has to handle that for AIFF and MIDI files, so a film takes the same route and can then be opened normally, with its window.

To tell the type I use QMimeDatabase, which belongs to Qt Core like QFile and QFileInfo. A real look at the streams would need a second pipeline or a discoverer, and waiting for either on the main thread is wrong for a call that should return promptly. The MIME lookup goes by the name and reads the beginning of the file only where the name does not settle the type. I keep the default match mode instead of matching by content alone, because an .m4a file can carry the same leading bytes as an .mp4 film, and its name is what marks it as audio.

This choice has two limits. A container of a video type that holds only sound, for instance a recording saved as .mp4, counts as a picture and loses its gapless start, but it can still be played by opening it. I accept that and say so in the comment on the helper. In the other direction, a film renamed to .mp3 is taken at its name and still queues. Types starting with image/ are refused along with video/, since a still picture is no more a sound to play on into than a film is.

Take song.flac playing and clip.mp4 queued. Under the present lines clip.mp4 is a readable file, it is neither AIFF nor MIDI, and so the code goes on to gst_filename_to_uri(). Under the new lines its type is video/mp4, HasPicture() returns true, CanJoin() returns false, and queueNext() returns false before any URI is made. With next.flac queued instead, the type is an audio one, and both versions reach gst_filename_to_uri() with the same absolute path.

With a third question about the file, the condition in queueNext() would mix the state of the device with properties of the file. I gather the file's part in CanJoin(), which keeps the present order: existence and readability first, then the AIFF and MIDI checks, and the MIME lookup last. The device conditions still come before it, so no file is read when the device could not take one anyway. cancelQueued() still runs first, so a refused film also replaces an earlier queued file with nothing, as any refusal does today. The comment at the top should say that the picture may be in either file.

A test should play an audio file, queue a small file named .mp4, and expect false. It should do the same with a .png file, and it should check that a FLAC or WAV file is still accepted. A further case can queue an audio file first and a film second, and check that the audio file does not follow after the refusal.

@@ -1,7 +1,7 @@
 // Gapless handover on the device: the queued file joins the playbin that plays, which reads it while
 // the playing file is still heard and plays on into it without stopping the sink. What cannot follow
-// that way (a picture, a synthesizer, AIFF's other playbin, a file that is not there) is refused, and
-// the playing file ends as usual.
+// that way (a picture in the playing or the queued file, a synthesizer, AIFF's other playbin, a file
+// that is not there) is refused, and the playing file ends as usual.
 
 #include "media/gstmediadevice.h"
 
@@ -9,21 +9,40 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QMimeDatabase>
+#include <QMimeType>
 
 #include <utility>
+
+namespace {
+
+// Whether the file's type is a video or an image. The name tells the type, and the first bytes where
+// the name leaves it open; sound alone in a video container (an .mp4 without a picture) counts as a
+// picture too, as only reading its streams would tell.
+bool HasPicture(const QFileInfo& file) {
+    const QString type = QMimeDatabase().mimeTypeForFile(file).name();
+    return type.startsWith(QLatin1String("video/")) || type.startsWith(QLatin1String("image/"));
+}
+
+// Whether a playbin that plays sound alone can play on into the file.
+bool CanJoin(const QFileInfo& file) {
+    if (!file.isFile() || !file.isReadable()) {
+        return false;
+    }
+    const QString path = file.absoluteFilePath();
+    return !IsAiffFile(path) && !IsMidiFile(path) && !HasPicture(file);
+}
+
+}  // namespace
 
 bool GstMediaDevice::queueNext(const QString& path) {
     cancelQueued();
     const QFileInfo file(path);
-    if (!m_pipeline || !m_handover || m_isOpening || m_hasVideo || isCdActive() || !file.isFile() ||
-        !file.isReadable()) {
+    if (!m_pipeline || !m_handover || m_isOpening || m_hasVideo || isCdActive() || !CanJoin(file)) {
         return false;
     }
-    const QString absolute = file.absoluteFilePath();
-    if (IsAiffFile(absolute) || IsMidiFile(absolute)) {
-        return false;
-    }
-    gchar* uri = gst_filename_to_uri(QFile::encodeName(absolute).constData(), nullptr);
+    gchar* uri = gst_filename_to_uri(QFile::encodeName(file.absoluteFilePath()).constData(), nullptr);
     if (!uri) {
         return false;
     }
